The window tests drop the result of `HandleEvent` for most of the events they send. If minimising, a key press or an Android background event wrongly told the caller to leave its loop, the game would close and these tests would still pass. Pointer movement is also uncovered: no test sends a mouse move, and the recording feed discards finger moves. Please make the tests check the result of each event they send, so that only quitting and terminating end the loop. Cover mouse and finger drags in screen pixels too, and keep all present checks.

`HandleEvent` returns a bool with a strong meaning: false asks the caller to stop. `Window.h` says so directly, giving a request to quit and the system ending the app as the two reasons for false. Every other event should therefore give true. The tests already rely on this contract for `SDL_QUIT` and `SDL_APP_TERMINATING`, where they expect false.

For the opposite direction the coverage is thin. In the pointer and key test, the first mouse press and release are wrapped in `EXPECT_TRUE`, but the touch copy, both finger events and all three key events are sent with their results ignored. The device reset is checked for true. The F11 presses, the back key, the focus and minimise events and the whole background trip are not checked at all.

That matters because a wrong false is severe for the player and silent here. Suppose the branch for `SDL_WINDOWEVENT_MINIMIZED` returned false after sending its notice. `WindowEventsBecomeAppNotices` would still find "blur", "pause", "resume" and "focus" in its list and pass, while the real loop would stop as soon as the player minimised the window.

The second gap is movement. `RecordingFeed::TouchMove` has an empty body, and the comment above it admits that comparing the lines would not reveal a move. `PointerMove` does record a "move" line, but the events these tests build are presses, releases, keys, window events and app events. A mistake in the mapping of a drag would therefore go unnoticed.

I could wrap every call in `EXPECT_TRUE` where it stands. That would close the first gap, but the next test could forget the wrapper just as easily. I prefer a fixture method `Send` that hands the event to the window with the test's scene and expects true, and a `SendQuit` that expects false. A test then has to state which of the two outcomes it wants, and the usual one is the shorter to write.

A check inside a shared method has one cost: gtest reports the line of the method and not the line of the caller. To make up for that, both methods add a text from `Describe`, which gives the SDL event type. All window events share the type `SDL_WINDOWEVENT`, so for those the text also gives the window event number. That is enough to find the event in a short test body.

The events themselves are awkward to write at present. The pointer test keeps one `finger` and one `key` variable and changes their fields between calls, so a reader has to track which values are left over. The life cycle test has its own lambda `app`, and the quit and reset events are filled in by hand. `Mouse` and `WindowEvent` already show the better form, so I add `MouseDrag`, `Finger`, `Key` and `Bare` beside them.

The left-over fields deserve care, because one of them carries a check. When the pointer test sends `SDL_KEYUP`, `repeat` is still 1 from the press before, and the comment explains that the release must reach the feed all the same. I pass 1 explicitly to `Key` for that release, so the case stays exactly as strict. Likewise the lifted finger keeps its position of 0.5 in both directions, which the expected "lift4 225,400" depends on.

For moves, `TouchMove` gets a tag of its own, "drag" followed by the finger's id, in the same form as "touch" and "lift". This cannot disturb the comparisons that exist, because the other tests send no `SDL_FINGERMOTION` event. `TouchMove` belongs to the feed interface, which promises positions in the game's screen pixels, so the expected values follow from the same mapping as for presses.

A mouse example shows the arithmetic. The window is 600x800 and the left bar is 75 wide. A move to window position (220, 420) should give 220 - 75 = 145 and 800 - 420 = 380, hence "move 145,380". Today no such event is sent, so no expectation exists for it. The new test presses at "45,80", moves twice and releases at "225,400", and compares all four lines at once, which also catches a move that is lost or doubled.

For fingers I use two at a time, because a single finger cannot show an id that gets mixed up. Finger 4 moves to the fractions (0.75, 0.25), which is window position (450, 200) and so "drag4 375,600". Finger 7 moves to (0.5, 0.75), which gives "drag7 225,200". With the present empty `TouchMove` both events would leave nothing in `rec.lines`, whatever position or id the window passed on.

The mouse drag sets `SDL_BUTTON_LMASK` in `motion.state` and comes between a press and a release. That is what SDL reports for a real drag, so the test does not depend on how the window treats a mouse that merely hovers. Moves that SDL synthesises from a touch, and moves that end in the side bars, are also left out. The headers do not settle what should happen there, and I do not want to pin a guess.

In the life cycle test the eight events of each trip go through `Send`, and so does the low memory event. The two terminating events go through `SendQuit`, because the second must still say stop while adding no further pause. The F11 test keeps one event that it sends twice, so its comment about the `repeat` field stays true. The lost context test keeps its expectation of true for the reset.

Nothing outside the tests has to change, and every list of expected lines that is there now stays as it is. The new expectations rest on the documented meaning of the result and on the feed's promise about positions. If one of them fails, the message says which event is at fault. In that case the window's handling deserves a look before anyone considers relaxing the test.

@@ -63,8 +63,9 @@
     void TouchUp(int64_t id, float x, float y) override {
         Add(("lift" + std::to_string(id)).c_str(), x, y);
     }
-    // A finger's move leaves no line, so comparing the lines would not reveal one.
-    void TouchMove(int64_t, float, float) override {}
+    void TouchMove(int64_t id, float x, float y) override {
+        Add(("drag" + std::to_string(id)).c_str(), x, y);
+    }
     void KeyDown(SDL_Keycode k) override {
         r_.lines.push_back("key " + std::string(SDL_GetKeyName(k)));
     }
@@ -134,6 +135,52 @@
         e.window.event = ev;
         return e;
     }
+    // A move with the left button held, in window pixels as for Mouse.
+    SDL_Event MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, counted from the top left.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // repeat is 1 for the presses SDL sends while a key is held.
+    SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // An event whose type says it all: the app's life cycle, quit, a lost context.
+    SDL_Event Bare(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Names the event in a failure, whose line number is that of Send or SendQuit.
+    static std::string Describe(const SDL_Event& e) {
+        std::string text = "event type " + std::to_string(e.type);
+        if (e.type == SDL_WINDOWEVENT) text += ", window event " + std::to_string(e.window.event);
+        return text;
+    }
+    // Hands over an event after which the game must go on. A false result would end its loop.
+    void Send(const SDL_Event& e) {
+        EXPECT_TRUE(window.HandleEvent(e, *scene)) << Describe(e) << " must not end the game";
+    }
+    // Hands over an event that must end the game's loop.
+    void SendQuit(const SDL_Event& e) {
+        EXPECT_FALSE(window.HandleEvent(e, *scene)) << Describe(e) << " must end the game";
+    }
 
     Window window;
     // Must stay declared before feed: members are built in order of declaration, and feed binds a
@@ -161,85 +208,87 @@
 // that should have been dropped fails the test just like a missing one.
 TEST_F(WindowTest, PointerAndKeysReachTheFeedInScreenPixels) {
     // Window coordinates run from the top left; the game's from the bottom left of its area.
-    EXPECT_TRUE(window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 75 + 45, 800 - 80), *scene));
-    EXPECT_TRUE(window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 75 + 45, 800 - 80), *scene));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 75 + 45, 800 - 80));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 75 + 45, 800 - 80));
     // The copy SDL makes of a touch is dropped: one tap, one press.
-    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_TOUCH_MOUSEID), *scene);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    // SDL gives finger positions as fractions of the window. Half of 600x800 is (300, 400), which
-    // becomes 300 - 75 = 225 and 800 - 400 = 400.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    window.HandleEvent(finger, *scene);
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.fingerId = 4;
-    window.HandleEvent(finger, *scene);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    window.HandleEvent(key, *scene);
-    key.key.repeat = 1;  // held keys repeat; the game sees one press
-    window.HandleEvent(key, *scene);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_TOUCH_MOUSEID));
+    // Half of 600x800 is (300, 400), which becomes 300 - 75 = 225 and 800 - 400 = 400.
+    Send(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE, 1));  // held keys repeat; the game sees one press
     // repeat is still 1 here, yet the release must reach the feed: the repeat filter may drop
     // presses but not releases.
-    key.type = SDL_KEYUP;
-    window.HandleEvent(key, *scene);
+    Send(Key(SDL_KEYUP, SDLK_SPACE, 1));
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"down 45,80", "up 45,80", "touch4 225,400",
                                                    "lift4 225,400", "key Space", "keyup Space"}));
+}
+
+// The left bar and the turned y axis count for moves as they do for presses. Finger 4, for one,
+// ends at 0.75 * 600 - 75 = 375 and 800 - 0.25 * 800 = 600.
+TEST_F(WindowTest, DragsReachTheFeedInScreenPixels) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 75 + 45, 800 - 80));
+    Send(MouseDrag(75 + 145, 800 - 380));
+    Send(MouseDrag(75 + 225, 800 - 400));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 75 + 225, 800 - 400));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"down 45,80", "move 145,380", "move 225,400",
+                                                   "up 225,400"}));
+
+    // Two fingers at a time, so a move given to the wrong finger shows.
+    rec.lines.clear();
+    Send(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 4, 0.75f, 0.25f));
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"touch4 225,400", "touch7 75,200", "drag4 375,600",
+                                        "drag7 225,200", "lift7 225,200", "lift4 375,600"}));
 }
 
 TEST_F(WindowTest, WindowEventsBecomeAppNotices) {
     AppNotices* n = GameObject::Create("N")->AddComponent<AppNotices>();
     // Losing the focus gives "blur" alone; "pause" comes with the minimising that follows.
-    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *scene);
-    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), *scene);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // The window is minimised already, so this one must add no second "pause".
-    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), *scene);
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Minimised, every sound holds; the game's own pause is its own business.
     EXPECT_TRUE(AudioListener::suspended());
     EXPECT_FALSE(AudioListener::pause());
     // The game pauses while the sounds are suspended. Restoring must lift the suspension and leave
     // this pause alone, which is why held() stays true below.
     AudioListener::setPause(true);
-    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), *scene);
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(AudioListener::suspended());
     EXPECT_TRUE(AudioListener::held()) << "back from the taskbar, the pause screen stays silent";
     AudioListener::setPause(false);
-    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED),
-                       *scene);  // not minimized: no second resume
-    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), *scene);
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));  // not minimized: no second resume
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(n->lines, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // A false result tells the caller to leave its event loop.
-    EXPECT_FALSE(window.HandleEvent(quit, *scene));
+    SendQuit(Bare(SDL_QUIT));
 }
 
 // Android reports one trip to the background with its app events and the
 // window's hide and minimise, and the way back likewise: the game hears one of each.
 TEST_F(WindowTest, EachLifeCycleChangeReachesTheGameOnce) {
     AppNotices* n = GameObject::Create("N")->AddComponent<AppNotices>();
-    auto app = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
     // Two trips show that the way back clears the background state: if it stayed set, the second
     // pause would be swallowed. A trip sends four events out and four back and must add just one
     // "pause" and one "resume".
     for (int trip = 0; trip < 2; ++trip) {
-        window.HandleEvent(app(SDL_APP_WILLENTERBACKGROUND), *scene);
-        window.HandleEvent(app(SDL_APP_DIDENTERBACKGROUND), *scene);
-        window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN), *scene);
-        window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), *scene);
-        window.HandleEvent(app(SDL_APP_WILLENTERFOREGROUND), *scene);
-        window.HandleEvent(app(SDL_APP_DIDENTERFOREGROUND), *scene);
-        window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN), *scene);
-        window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), *scene);
+        Send(Bare(SDL_APP_WILLENTERBACKGROUND));
+        Send(Bare(SDL_APP_DIDENTERBACKGROUND));
+        Send(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+        Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        Send(Bare(SDL_APP_WILLENTERFOREGROUND));
+        Send(Bare(SDL_APP_DIDENTERFOREGROUND));
+        Send(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+        Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     }
     EXPECT_EQ(n->lines, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
     EXPECT_TRUE(window.hasGl()) << "the same context came back";
@@ -249,9 +298,9 @@
     n->lines.clear();
     // Low memory adds no notice, so the list below holds the pause from terminating and nothing
     // else. The repeated terminating event still returns false but does not pause again.
-    window.HandleEvent(app(SDL_APP_LOWMEMORY), *scene);
-    EXPECT_FALSE(window.HandleEvent(app(SDL_APP_TERMINATING), *scene));
-    EXPECT_FALSE(window.HandleEvent(app(SDL_APP_TERMINATING), *scene));
+    Send(Bare(SDL_APP_LOWMEMORY));
+    SendQuit(Bare(SDL_APP_TERMINATING));
+    SendQuit(Bare(SDL_APP_TERMINATING));
     EXPECT_EQ(n->lines, (std::vector<std::string>{"pause"}));
     EXPECT_TRUE(log->errors().empty());
 }
@@ -285,9 +334,7 @@
     // to under the old context, otherwise the second check would prove nothing about remaking it.
     ASSERT_TRUE(redAt());
 
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    EXPECT_TRUE(window.HandleEvent(reset, *scene));
+    Send(Bare(SDL_RENDER_DEVICE_RESET));
     ASSERT_TRUE(window.hasGl());
     // Both must name the same renderer after the reset, or code that goes through Current() would
     // keep using the old one.
@@ -347,12 +394,10 @@
 // One press event is sent twice: the first turns full screen on, the second turns it off. Its
 // repeat field is 0, so both count as fresh presses.
 TEST_F(WindowTest, F11SwitchesFullScreenAndIsNoGameKey) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    window.HandleEvent(key, *scene);
+    const SDL_Event press = Key(SDL_KEYDOWN, SDLK_F11);
+    Send(press);
     EXPECT_TRUE(window.fullscreen());
-    window.HandleEvent(key, *scene);
+    Send(press);
     EXPECT_FALSE(window.fullscreen());
     EXPECT_TRUE(rec.lines.empty());
 }
@@ -361,12 +406,9 @@
     EngineInput engine;
     // Replaces the recording feed from SetUp, so the events now reach the state that Input reads.
     window.SetInputFeed(&engine);
-    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 75 + 45, 800 - 80), *scene);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 75 + 45, 800 - 80));
     // The key SDL reports for Android's back button; EngineInput has to turn it into Escape.
-    key.key.keysym.sym = SDLK_AC_BACK;
-    window.HandleEvent(key, *scene);
+    Send(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 45);
